The recipient editor asks about unsaved edits before it closes, but none of its tests check this. A mistake there could drop typed decision data silently, or ask about a record that has just been saved. Please cover it:
- An untouched record closes without a question.
- A change in any of the five text boxes or in the decision type counts as unsaved until it is undone, saved or shown again.
- Yes, No and a dismissed question each have their proper effect, including Yes while the sub-device lock refuses the save.

The editor's behaviour must not change.

FormMaridEdit offers two members for closing. HasUnsavedEdits compares the five text boxes and the decision type with what was last shown or saved, and MayClose asks the user when they differ. The tests around the toggle and around Save look only at the label, the result of Save, the messages and the stored record. They would still pass if the comparison broke, for example if a successful Save left the editor believing its boxes were unsaved. The user would then be asked to save a record that is already on disk.

The need is for coverage, so the editor itself stays as it is. Part of it fits into existing tests. The classification test already clicks from "General" to "Kidny" and back, which is the natural place to check that the first click creates an unsaved edit and the second one undoes it. The Save test already fills in the boxes and saves them, so it can check the state on both sides of the call. Separate tests for these two facts would only repeat the same setup.

The text boxes need a test of their own, because a comparison that forgets one box is the likeliest slip when a field is added or moved. I loop over pointers to the five public string members, append "1" to each in turn, expect an unsaved edit, then call Show(3) and expect it to be gone. Changing one box at a time matters: if all five changed together, a single compared box would hide four missing ones. Before the loop, the same test checks that the freshly opened record closes without any question. PutDecision stores the name with spaces around it, so this also guards against comparing the trimmed box with the padded stored name.

The answers to the question form a small table. I type 365 into TextQPeriod where the stored period is 180, then call MayClose. With Yes and no lock, the editor may close and the file holds 365. With No it may close and the file still holds 180. With Cancel, which is also what a dismissed box gives, it must stay open and the file keeps 180.

The second row is the one most easily got wrong: Yes while the sub-device changed the recipients 3 days ago. The lock refuses a save under 10 days, so nothing is stored and the editor has to stay open, otherwise the typed period is lost although the user asked to keep it. Today no check covers that input, so a version that closed after any Yes would pass. With the table, such a version returns true where false is expected, and the row fails. I also expect a message to appear in this row and in no other, since the user needs to know why the window is still there.

Each row has to start clean. I remove peos.vlk before writing a new stamp, so the locked row cannot affect the ones after it, and PutDecision puts the 180 back after the row that saves. The questions and messages are cleared, and the scripted answers are replaced rather than appended. Each row expects exactly one question with the text of util::kAskSaveEdits. That constant and util::Answer come from util/interaction.h, so I include that header directly instead of relying on another header to bring it in.

I read the stored period through InFile, because the promise to the user concerns the file and not the table in memory. I also check that TextQPeriod still reads "365" after every answer, so an editor that stays open has not thrown away what was typed. I leave the exact wording of the lock message out of these cases, because here it only matters that the refusal is explained.

One assumption remains. MayClose is probably a thin call to the shared helper util::MayCloseWithEdits, with Save deciding whether the edits were stored. The expectations follow from the declared behaviour of both, so they should hold without touching the editor, but the new cases still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include "storage/name_records.h"
 #include "tests/dispensing/dispensing_fixture.h"
 #include "util/dates.h"
+#include "util/interaction.h"
 
 namespace {
 
@@ -215,8 +216,10 @@
   ASSERT_EQ(screen.LLLClassy(), "General");
   screen.ClickClassy();
   EXPECT_EQ(screen.LLLClassy(), "Kidny");
+  EXPECT_TRUE(screen.HasUnsavedEdits());
   screen.ClickClassy();
   EXPECT_EQ(screen.LLLClassy(), "General");
+  EXPECT_FALSE(screen.HasUnsavedEdits());  // back to the type shown at first
 
   // Code 5 has no caption, so the label is empty. A click then gives "Kidny", as for any value
   // other than "General".
@@ -243,7 +246,9 @@
   screen.TextQID = "no number";
   screen.ClickClassy();  // Kidny -> General
 
+  EXPECT_TRUE(screen.HasUnsavedEdits());
   ASSERT_TRUE(screen.Save());
+  EXPECT_FALSE(screen.HasUnsavedEdits());
 
   EXPECT_TRUE(ui.messages.empty());
   // The record in memory and the record reloaded from the file are checked alike, so Save both
@@ -431,6 +436,55 @@
   EXPECT_EQ(ui.MessageTexts(), Texts{std::string(dispensing::kRecipientTableFull)});
 }
 
+TEST_F(Editor, EachTypedBoxIsAnUnsavedEditUntilTheRecordIsShownAgain) {
+  PutDecision();
+  app.chosenPatient = 3;
+  FormMaridEdit screen(app);
+  EXPECT_FALSE(screen.HasUnsavedEdits());
+  EXPECT_TRUE(screen.MayClose());
+  EXPECT_TRUE(ui.questions.empty());
+
+  for (auto box : {&FormMaridEdit::TextName, &FormMaridEdit::Textnid, &FormMaridEdit::TextQPeriod,
+                   &FormMaridEdit::TextQMony, &FormMaridEdit::TextQID}) {
+    SCOPED_TRACE(screen.*box);
+    screen.*box += "1";
+    EXPECT_TRUE(screen.HasUnsavedEdits());
+    screen.Show(3);
+    EXPECT_FALSE(screen.HasUnsavedEdits());
+  }
+}
+
+TEST_F(Editor, ClosingWithAnUnsavedEditFollowsTheAnswer) {
+  struct Case {
+    util::Answer answer;
+    bool locked;
+    bool closes;
+    int daysInFile;
+  };
+  // A Yes whose save the lock refuses keeps the editor open, so the typed period is not lost.
+  for (Case c : {Case{util::Answer::Yes, false, true, 365}, Case{util::Answer::Yes, true, false, 180},
+                 Case{util::Answer::No, false, true, 180},
+                 Case{util::Answer::Cancel, false, false, 180}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.answer) << "/" << c.locked);
+    std::filesystem::remove(DataFile("peos.vlk"));
+    if (c.locked) SubDeviceEdited(3);
+    PutDecision();
+    ui.questions.clear();
+    ui.messages.clear();
+    ui.answers = {c.answer};
+    app.chosenPatient = 3;
+    FormMaridEdit screen(app);
+    screen.TextQPeriod = "365";
+
+    EXPECT_EQ(screen.MayClose(), c.closes);
+
+    EXPECT_EQ(ui.questions, Texts{std::string(util::kAskSaveEdits)});
+    EXPECT_EQ(InFile(3).decisionDays(), c.daysInFile);
+    EXPECT_EQ(screen.TextQPeriod, "365");
+    EXPECT_EQ(ui.messages.empty(), !c.locked);  // only the refused save explains itself
+  }
+}
+
 // --- the replacement search ---
 
 class Replace : public Editor {
